The simulator lets a tester set any status bit by hand, including the heart, cadence and roll pulse bits, but an extra pulse injected this way is unreliable. If it falls in a measurement that already carries a generated pulse on the same bit, the two merge and the extra one is lost. In the byte protocol, an injected or held roll pulse goes out on the wire but is missing from the reported roll events. An injected pulse should reach the receiver as a pulse of its own, and the reported roll should match the bytes sent. Ordinary key presses must keep working as they do.

`PressKey` accepts bits 0 to 7, and that range includes the three pulse bits: cadence is bit 4, heart is bit 5 and roll is bit 6. A tester can therefore use it to inject one extra pulse and see how the receiving side copes with an irregular beat or an additional roller pulse. The generator accepts such a press, but it treats the press like one of an ordinary key, and that is where two separate problems start.

The first problem is in `NextStatus`. It starts from `held_mask_`, takes the front of `pressed_`, sets that bit, and afterwards ORs in the heart and cadence pulses that fall in the measurement. If the press is on bit 5 and a heart pulse falls in the same measurement, both set the same bit. The press has already been popped from the queue, so the receiver gets one pulse where there should have been two, and nothing records the loss.

The second problem is in `NextStatusByte`. It calls `NextStatus` first and then decides about roll from `roll_owed_` alone. The local `roll` becomes 1 only in the branch where a whole event is owed. If bit 6 is set because of a press or a held key, the byte carries a roll pulse while the measurement reports 0 events. The header describes `roll_events` as what the receiver decodes from `bytes`, so in this case the reported value is simply wrong.

A concrete case for the heart bit: suppose heart pulses fall in the second and fourth measurement, no key is held, and bit 5 is pressed after the first. Today the second status is 0x20, the third is 0x00 and the fourth is 0x20, exactly as if nobody had pressed anything. With the new code the second status is 0x20 from the generated pulse, the third is 0x20 from the waiting press, and the fourth is 0x20 again, which makes three pulses for the receiver.

For roll in the byte protocol, take a speed worth 5 roll events per 100 ms, so that each byte adds 0.5 to `roll_owed_`. If bit 6 is pressed before the first byte, the present code sends 0x40 with `roll` 0, then 0x40 with `roll` 1. Two pulses leave the console and one is reported. The new code sends the same two bytes and reports 1 for each of them. If the press comes after the first byte, today it disappears into the second byte; afterwards it shows in the third.

The cure for the lost pulse is to know the generated pulses before choosing a press. `NextStatus` therefore collects them in `pulses` first, and the new helper `TakePress` picks a queued press whose bit is not among them. This changes nothing in the pulse trains themselves: both phases still advance once per call through the same `AdvancePulse` calls, and neither result depends on the press queue.

I considered letting just the front of the queue wait, which would preserve strict order. The trouble is a rate so high that every measurement carries a pulse. A press on that bit would then wait for as long as the rate lasts, and every ordinary key queued behind it would be stuck too. So `TakePress` looks for the oldest press with a free bit. The price is that a later press can overtake a waiting one, which happens only when the waiting one collides with a generated pulse.

The opposite solution would be to delay the generated pulse and let the press go first. I reject that because it makes the generator carry a debt for heart and cadence that it does not have today, and it shifts the regular rhythm that the tester wants to disturb by exactly one extra pulse. Delaying the press leaves the regular train untouched and needs no state beyond the queue that already exists, so the class declaration can stay as it is.

Roll needs to take part in the same decision, otherwise a press on bit 6 could still merge with a generated roll pulse. At present the share for the current byte is added after `NextStatus` returns, which is too late. I move that addition in front of the call and let `NextStatus` take a whole event out of `roll_owed_` through `TakeRollPulse`. The threshold stays at 1 and the amount taken stays at 1, so without injected pulses each byte comes out as before.

That step has to be limited to `WireFormat::kStatusBytes`. `NextStatus` takes no argument and the frame formats use it too, where roll travels in fields of its own and `roll_owed_` may hold a balance that the frame code settles itself. Taking an event out there would distort the speed in frames. The format check in front of `TakeRollPulse` prevents it, and because `&&` short-circuits, the balance is not touched at all for frames.

Once the status is complete, the reported roll can be read from the byte itself: 1 if bit 6 is set and 0 otherwise. This is better than adding a special case for presses, because it also covers a held roll bit and any combination of sources. With bit 6 held and a generated pulse due in the same byte, the byte carries one pulse and reports one event, while the owed event is still consumed, so no backlog builds up during the hold.

Held keys need one more decision. Today a press on a bit that is already held is used up without visible effect. If it had to wait for generated pulses, it might surface after the release, at a moment nobody asked for. I therefore exclude held bits from the pulses that a press avoids. Such a press does not wait for a pulse on its own bit and disappears into the held bit, just as it does now.

The remaining limit is the byte protocol at its ceiling. `roll_owed_` grows by at most 1 per byte, so at or above 10 events per 100 ms every byte has a generated roll pulse and there is no room for another. A press on bit 6 then stays queued until the speed falls. I think waiting is right here, since the wire really has no free place, but the comment on `PressKey` has to say so because it currently promises consecutive measurements.

Tests should pin down the byte sequence and the reported roll for a press on bit 6 both before and during a byte with a generated pulse, and a held bit 6 at speed 0, which should report 1 for every byte. A further test should press bit 5 just ahead of a frame with a heart pulse and expect the pulse in the next frame as well. It is also worth queueing an ordinary key behind a waiting press to show that the key is not blocked, and checking that keys 0 and 3 still appear in consecutive measurements.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <stdexcept>
 
@@ -52,6 +53,30 @@
   return true;
 }
 
+// Takes one whole roll event out of what is owed; true when there was one to take.
+bool TakeRollPulse(long double& owed) {
+  if (owed < 1) return false;
+  owed -= 1;
+  return true;
+}
+
+// A status byte with just this bit set; the bit is 0 to 7.
+constexpr std::uint8_t StatusBit(int bit) { return static_cast<std::uint8_t>(1u << bit); }
+
+// Takes the press to show in one measurement out of the queue and returns its status bit, or 0
+// when there is none to show. A press whose bit is in `pulses` would vanish in the generated
+// pulse, so it stays queued for a later measurement and the oldest press with a free bit is taken
+// instead. That way a pulse in every measurement cannot block the other keys.
+std::uint8_t TakePress(std::deque<std::uint8_t>& pressed, std::uint8_t pulses) {
+  const auto press = std::find_if(pressed.begin(), pressed.end(), [pulses](std::uint8_t bit) {
+    return (pulses & StatusBit(bit)) == 0;
+  });
+  if (press == pressed.end()) return 0;
+  const std::uint8_t bit = *press;
+  pressed.erase(press);
+  return StatusBit(bit);
+}
+
 // Roll events per 100 ms that a long-frame period stands for; 0 and 65535 or more stand for none.
 long double RollOfPeriod(std::uint32_t period) {
   if (period == 0 || period >= 65535) return 0;
@@ -157,31 +182,40 @@
 
 void MeasurementGenerator::SetCadence(int rpm) { cadence_rpm_ = std::max(rpm, 0); }
 
-// Presses are queued, and NextStatus takes one per measurement, so two presses show in two
-// consecutive measurements.
+// Presses are queued, and NextStatus takes at most one per measurement, so presses of two ordinary
+// keys show in two consecutive measurements. A press of a pulse bit injects one extra pulse: it
+// waits for a measurement without a generated pulse on that bit, and later presses of other bits
+// may overtake it. While every measurement has such a pulse, it stays queued.
 void MeasurementGenerator::PressKey(int bit) {
   if (bit < 0 || bit > 7) throw std::invalid_argument("a status bit is 0 to 7");
   pressed_.push_back(static_cast<std::uint8_t>(bit));
 }
 
-// A held bit stays set in every measurement until it is released.
+// A held bit stays set in every measurement until it is released. In the byte protocol a held roll
+// bit is therefore one roll event per byte, and the measurements report it as such.
 void MeasurementGenerator::HoldKey(int bit, bool held) {
   if (bit < 0 || bit > 7) throw std::invalid_argument("a status bit is 0 to 7");
-  const auto mask = static_cast<std::uint8_t>(1u << bit);
+  const std::uint8_t mask = StatusBit(bit);
   held_mask_ = held ? (held_mask_ | mask) : (held_mask_ & ~mask);
 }
 
 // Both phases advance by Interval(), so pulse rates stay the same in real time whether
 // measurements are 10 ms bytes or 100 ms frames.
 std::uint8_t MeasurementGenerator::NextStatus() {
-  std::uint8_t status = held_mask_;
-  if (!pressed_.empty()) {
-    status |= static_cast<std::uint8_t>(1u << pressed_.front());
-    pressed_.pop_front();
-  }
-  if (AdvancePulse(heart_phase_, heart_bpm_, Interval())) status |= 1u << kHeartPulseBit;
-  if (AdvancePulse(cadence_phase_, cadence_rpm_, Interval())) status |= 1u << kCadencePulseBit;
-  return status;
+  // The generated pulses are settled first, so that a press can keep clear of them.
+  std::uint8_t pulses = 0;
+  if (AdvancePulse(heart_phase_, heart_bpm_, Interval())) pulses |= StatusBit(kHeartPulseBit);
+  if (AdvancePulse(cadence_phase_, cadence_rpm_, Interval())) pulses |= StatusBit(kCadencePulseBit);
+  // Only the byte protocol sends roll as pulses, and NextStatusByte has already added the share of
+  // this byte to roll_owed_. Frames carry roll in fields of their own and settle it themselves.
+  if (generation_.format == WireFormat::kStatusBytes && TakeRollPulse(roll_owed_)) {
+    pulses |= StatusBit(kRollPulseBit);
+  }
+  // A held bit is set in every measurement anyway, so a press of it does not wait for a pulse to
+  // pass; otherwise it could surface after the release.
+  const auto avoided = static_cast<std::uint8_t>(pulses & ~held_mask_);
+  const std::uint8_t press = TakePress(pressed_, avoided);
+  return static_cast<std::uint8_t>(held_mask_ | pulses | press);
 }
 
 MeasurementGenerator::Measurement MeasurementGenerator::Next() {
@@ -195,17 +229,13 @@
 }
 
 MeasurementGenerator::Measurement MeasurementGenerator::NextStatusByte() {
-  std::uint8_t status = NextStatus();
-  // One byte holds at most one roll pulse: ten per 100 ms is the ceiling.
+  // One byte holds at most one roll pulse: ten per 100 ms is the ceiling. At 10.62 per 100 ms each
+  // byte is owed 1 and every byte carries a pulse; at 5 per 100 ms each byte is owed 0.5 and every
+  // second byte carries one. NextStatus takes the pulse out of what is owed.
   roll_owed_ += std::min(roll_per_100ms_ / 10, 1.0L);
-  long double roll = 0;
-  // At 10.62 per 100 ms each byte is owed 1 and every byte carries a pulse; at 5 per 100 ms each
-  // byte is owed 0.5 and every second byte carries one.
-  if (roll_owed_ >= 1) {
-    roll_owed_ -= 1;
-    roll = 1;
-    status |= 1u << kRollPulseBit;
-  }
+  const std::uint8_t status = NextStatus();
+  // The receiver counts the roll bit whether the speed, a press or a held key has set it.
+  const long double roll = (status & StatusBit(kRollPulseBit)) != 0 ? 1.0L : 0.0L;
   return {std::string(1, static_cast<char>(status)), roll};
 }
 
